When an exception cuts the rebuild short, its window closes and the user gets only the exception's description. Nothing tells which system and step were involved, or whether the key table had already been replaced. If the error reporter itself fails, the user learns of that failure but not of the error it was meant to report.

The final message should still begin with the original description, then give any report that was interrupted, the system, the step and the state of the key table. The window must still close, and Sucesso must stay false in that case.

ExecutaAtualizacao builds a RebuildRun, reads the number of catalogue connections and calls run.ExecutaAtualizacao(). If anything throws, the exception passes straight through, and the only thing set after it, Sucesso, is never reached. On the way out, the RunEnd destructor in Form_Activate clears running_ and calls done(), so the window closes before anybody reads the error.

From the rest of the program I know that RunGuarded shows the description of an escaped exception in a critical box and then ends the application. That description is therefore all the user gets. It was written by whatever failed, such as the settings store, and that code knows nothing about the rebuild around it.

Three useful facts are lost this way. The labels and the bar showed where the run stood, but they disappear with the window. The run object knows whether the key table was replaced, and it is destroyed during unwinding. The system being rebuilt is not named either.

The state of the key table matters most. RebuildRun distinguishes between Sucesso(), where the table is replaced and the "PK Connect String" is stored, and KeyTableReplaced(), which holds even if that string could not be stored. A settings failure late in the run can therefore leave a new key table behind while the message speaks only of settings. The user needs to know that before deciding whether to run the rebuild again.

The second gap concerns the reporter. ErrorReporter says that a failure of the reporter throws std::runtime_error. Since the run receives reporter_ directly, a reporter that cannot write its log replaces the rebuild's error with its own. The user then reads about a log and never learns what went wrong with the source or the key database.

The place to fix this is ExecutaAtualizacao, because the run, the labels and the reporter are all alive there. Doing it in RunEnd would not work: a destructor has no access to the exception's text and should not throw a different one. Doing it around the RunGuarded calls would be too late, since the run is gone by then. So I catch std::exception there and throw a std::runtime_error with a fuller text, which still travels through RunEnd to the same handler.

I considered only writing the extra facts to the error log and leaving the box alone. That fails exactly when the log is what broke, and it makes the user search a file for something the program already knows. The box is the last thing the program says, so the facts belong in it.

For the reporter I put a small forwarding ErrorReporter, PendingReport, between the run and reporter_. It stores the text before passing the report on and clears it once the call returns, so it holds something only while a report is in progress or after one has thrown. It forwards ReportErrorWithDetail as such, so the real reporter keeps its own decision about showing or logging the detail. In the failure text I do include the detail, because the log may be the very thing that could not be written.

Reading the connection count can throw as well, since it goes to the settings store. At that moment the labels do not describe this step, so quoting them would mislead. A local flag, started, tells the two cases apart, and a failure before the run begins names the "Catalog Connections" setting instead. A refused value is still not an exception: it is logged with the same words and the run goes on with one connection.

Take a run for the system VENDAS whose settings store throws "disco cheio" after the table VENDASPK has been replaced, with the title "Processando ...", the message "Gravando" and the bar at 99. Under the present lines the exception says "disco cheio" and no more. Under the new lines it begins with "disco cheio", followed by a blank line, then "Sistema: VENDAS", "Etapa: Processando ... - Gravando - 99%" and a sentence saying that VENDASPK was replaced but the storing of the "PK Connect String" is not confirmed.

Now take a reporter that throws "log indisponível" while it is being given the text "Falha ao ler CLIENTES" with the detail "S1T00". Today the escaping text is "log indisponível" alone. With the new lines the same words come first, and under "Erro informado pela atualização:" follow both "Falha ao ler CLIENTES" and "S1T00". The step and the key table's state come after that, as in the other case.

The wording about the key table is deliberately cautious. When KeyTableReplaced() is true and Sucesso() is not, the exception may have come just before or just after the string was stored, so the text says that the storing is not confirmed. The table's name is added only when TabelaPK() has a value, because an early failure probably happens before it is set. Likewise, StepText leaves out an empty label but always gives the percentage.

Some things stay as they are. Sucesso is still assigned only after a run that returns, so an exception leaves it false. A thrown object that does not derive from std::exception passes through unchanged, as it carries no description to extend. The exception's type does become std::runtime_error, which should be harmless because the handler is documented as using the description, but it is worth checking that RunGuarded does not treat any particular type differently.

A test should use a settings store that throws before the run starts, and check that the text begins with the store's own description and names the "Catalog Connections" step. Another should make the reporter throw and look for both its message and the report it was given. A third should fail the store after the replacement and expect the replaced-but-not-confirmed sentence. In all three the window should be closed and Sucesso false. An existing test that compares the whole box text, if there is one, should compare its beginning instead.

@@ -16,12 +16,89 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qdb {
 
 namespace {
 constexpr int kClientWidth = 8145; // twips
 constexpr int kClientHeight = 1560;
+
+// The step named when the settings fail before the run has begun.
+constexpr const char* kSettingStep = "Etapa: leitura da configuração \"Catalog Connections\"";
+
+// Passes every report on to the window's reporter and keeps its text until that returns. When the
+// reporter itself throws, text() still holds the error the user was to be told.
+class PendingReport final : public ErrorReporter {
+public:
+    explicit PendingReport(ErrorReporter& reporter) : reporter_(reporter) {}
+
+    void ReportError(const std::string& text) override {
+        text_ = text;
+        reporter_.ReportError(text);
+        text_.clear();
+    }
+
+    // Passed on with its detail apart: the reporter decides whether that is shown or only logged.
+    void ReportErrorWithDetail(const std::string& text, const std::string& detail) override {
+        text_ = text;
+        if (!detail.empty())
+            text_ += "\n" + detail;
+        reporter_.ReportErrorWithDetail(text, detail);
+        text_.clear();
+    }
+
+    // Empty unless a report was cut short.
+    const std::string& text() const { return text_; }
+
+private:
+    ErrorReporter& reporter_;
+    std::string text_;
+};
+
+// Where the run stood, as the window showed it: title, message and percentage. An empty label is
+// left out.
+std::string StepText(const QString& title, const QString& message, int progress) {
+    QStringList parts;
+    for (const QString& part : {title.simplified(), message.simplified()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << QString::number(progress) + QStringLiteral("%");
+    return "Etapa: " + parts.join(QStringLiteral(" - ")).toStdString();
+}
+
+// What the interrupted run left in the key database. The table has no name yet when the run
+// stopped early.
+std::string KeyTableStateText(const RebuildRun& run) {
+    std::string table = "A tabela de chaves";
+    if (!run.TabelaPK().empty())
+        table += " " + run.TabelaPK();
+    if (run.Sucesso())
+        return table + " foi substituída e a \"PK Connect String\" foi gravada.";
+    // The exception may have come just before or just after the string was stored.
+    if (run.KeyTableReplaced())
+        return table + " foi substituída, mas a gravação da \"PK Connect String\" não foi "
+                       "confirmada.";
+    return table + " não foi substituída.";
+}
+
+// The whole text for a run that an exception cut short. The exception's own description comes
+// first, as it is the cause.
+std::string InterruptedRunText(const std::string& reason, const std::string& pendingReport,
+                               const std::string& step, const RebuildRun& run) {
+    std::string text = reason;
+    if (!pendingReport.empty())
+        text += "\n\nErro informado pela atualização:\n" + pendingReport;
+    text += "\n\nSistema: " + run.CurrentSystem();
+    text += "\n" + step;
+    text += "\n" + KeyTableStateText(run);
+    return TidyReportText(text);
+}
 } // namespace
 
 // Builds the window but does not start the run, which waits for the first activation; the caller
@@ -111,7 +188,8 @@
     // would otherwise start a second run inside this one.
     bPrimeiraAtivacao = false;
     running_ = true;
-    // A destructor does the closing so that the window also goes away when the run throws.
+    // A destructor does the closing so that the window also goes away when the run throws. Its
+    // labels go with it, so ExecutaAtualizacao has by then put their texts into the exception.
     // running_ must be cleared first, because done() returns at once while it is set. The result
     // is Accepted either way; Sucesso tells how the run went.
     struct RunEnd {
@@ -128,14 +206,30 @@
 // The window passes itself as the run's progress, so the run reports through the overrides below.
 // CurrentSystem and UtilizaNerix are read now; changing them before the first activation is what
 // counts.
+// A std::exception leaves here as a std::runtime_error that begins with the same description and
+// adds what only this window and its run know: the system, the step and the key table's state.
 void frmAtualizaSistema::ExecutaAtualizacao() {
-    RebuildRun run(settings_, reporter_, *this, CurrentSystem, KeyDatabaseDir, UtilizaNerix);
-    // A bad stored count is no reason to refuse the rebuild: one connection, and a line in the log.
-    const CatalogConnectionsSetting connections = ReadCatalogConnections(settings_, CurrentSystem);
-    if (!connections.problem.empty())
-        LogWithoutFailing(connections.problem + "; a leitura usa 1 conexão");
-    run.setCatalogConnections(connections.connections);
-    run.ExecutaAtualizacao();
+    // Declared before the run, which keeps a reference to it.
+    PendingReport report(reporter_);
+    RebuildRun run(settings_, report, *this, CurrentSystem, KeyDatabaseDir, UtilizaNerix);
+    // False while the connection count is read, a step that the labels do not show.
+    bool started = false;
+    try {
+        // A bad stored count is no reason to refuse the rebuild: one connection, and a line in
+        // the log.
+        const CatalogConnectionsSetting connections =
+            ReadCatalogConnections(settings_, CurrentSystem);
+        if (!connections.problem.empty())
+            LogWithoutFailing(connections.problem + "; a leitura usa 1 conexão");
+        run.setCatalogConnections(connections.connections);
+        started = true;
+        run.ExecutaAtualizacao();
+    } catch (const std::exception& failure) {
+        const std::string step =
+            started ? StepText(lbltTitulo->text(), lbMensagem->text(), pbProgresso->value())
+                    : std::string(kSettingStep);
+        throw std::runtime_error(InterruptedRunText(failure.what(), report.text(), step, run));
+    }
     // Not reached if the run throws, which leaves Sucesso at the false set in Form_Load.
     Sucesso = run.Sucesso();
 }
@@ -169,6 +263,7 @@
     lbltTitulo->adjustSize();
 }
 
+// The last text set here is also part of the step named to the user when the run throws.
 void frmAtualizaSistema::setMessage(const std::string& text) {
     lbMensagem->setText(QString::fromStdString(text));
 }
